When a transform or one of its ancestors has a scale of zero on an axis, as a popup does before it opens or a panel flattened in z, converting from world space to local space gives NaN. `SetPosition` and `Translate` below such a parent then store NaN as the local position, and the object stays broken after the parent is scaled up again. We want finite results there. Positions should still follow the axes that have extent, and a child should keep its local offset along the flattened one. Results without a zero scale must stay as they are.

The weak point is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` unconditionally. If this transform or an ancestor has a zero scale on some axis, that matrix is singular. `glm::inverse` does not report this. It multiplies the cofactors by the reciprocal of the determinant, which is infinite for a determinant of zero, and infinity times a zero cofactor is NaN.

`InverseTransformPoint` passes that NaN straight to its caller, which is bad but temporary. `SetPosition` is worse, because it multiplies the requested position by the parent's inverse and hands the result to `SetLocalPosition`. The NaN is now the object's stored state. Scaling the parent back to one does not help, since the child's own local position is no longer a number. `Translate` and `SetPositionAndRotation` both go through `SetPosition`, so they have the same problem.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 0, 5). The child's world position is (12, 0, 0). Calling `SetPosition` with (14, 0, 3) today stores NaN in the child's local position, although x and y can be converted without difficulty. Only z has lost its information.

A zero scale is an ordinary value here. Interface elements are commonly animated up from zero, and a flat panel may carry a zero in z. The game's view pool places objects with `SetPositionAndRotation` and the scroll view code converts child positions with `InverseTransformPoint`, so both kinds of call are in regular use.

An inverse of the whole matrix does not exist in this case, but each level of the hierarchy can be undone separately. A level is a translation, a rotation and a per-axis scale, and the first two are always reversible. For the scale I take the reciprocal of each component and use zero where the component is zero. `FlattenedWorldToLocal` builds this for one transform and multiplies it by the result for its parent. With finite poses and scales of ordinary size, the result is finite, and a point's coordinate along a flattened axis simply becomes zero.

To decide when to use this path, I look at the scales and not at the determinant. Testing the determinant for zero looks shorter, but it is unreliable when a rotated child hangs below a flattened parent. The columns of the combined matrix then lie in one plane only up to rounding, so the computed determinant can be tiny but not zero, and the inverse would be finite and meaningless. `IsFlattened` walks from the transform to its root and returns true as soon as it meets a component equal to zero.

I could use the level-by-level inverse for every transform and drop the check. Mathematically it is the same for healthy scales, but the last bits of the floats could differ. Keeping `glm::inverse` whenever no scale is zero leaves those results exactly as they are, at the cost of a short walk up the parents. `SetPosition` does that walk twice below a parent, once itself and once inside `WorldToLocalMatrix`. It reads a few floats per level, which I accept.

For `SetPosition`, the repaired matrix alone is not enough. Converting the absolute position would write zero to the child's local coordinate along the flattened axis. A popup at scale zero whose children are moved once would then open with all of them at its origin. So below a flattened parent I convert only the difference between the requested position and the current `Position()`, as a vector with w equal to 0, and add it to `_localPosition`. The part of the difference that cannot be expressed becomes zero, and the existing offset survives.

In the example, the difference is (2, 0, 3). The parent's inverse turns it into (1, 0, 0), so the child's local position becomes (2, 0, 5). Its world position is then (14, 0, 0), the nearest point to the requested one on the plane that the parent still spans. If the parent's z scale later becomes 2, the child appears at (14, 0, 10), with its depth of 5 intact. `InverseTransformPoint` on the parent for (14, 0, 3) gives (2, 0, 0) where it gives NaN now.

With a parent scaled to zero on all three axes, no world position but the parent's own can be reached. A child at local (3, 0, 0) keeps that value whatever position is requested, and setting its current position is a no-op. For an object just placed under such a parent, the kept offset is whatever its local position held before. That is arbitrary, but it is finite and better than NaN.

There is one limit. With a single flattened level, a reachable target is hit up to rounding. If two levels are flattened and rotated against each other, undoing them one at a time can drop part of the movement, so the object may stop short. A least-squares solution on the combined matrix would be closer, but that is a lot of numerical code for a rare arrangement, and the result is finite either way. I state this in the comment on `FlattenedWorldToLocal`. Scales that are very small but not zero still take the `glm::inverse` path.

Some comments need care. The one above `SetPositionAndRotation` says that both setters depend only on the parent's pose, which stops being true once `SetPosition` may read the local position. The conclusion still holds, because the rotation setter does not change the local position and `SetPosition` does not read the local rotation. `Translate` should say that an offset can be cut short below a flattened parent.

Callers see one difference: they receive finite numbers where they got NaN. Code that tests a converted point against a rectangle could behave differently, because comparisons with NaN are false while a zero coordinate may fall inside. Any pointer hit test on elements scaled to zero still has to be checked for that. Reparenting with a kept world scale probably divides by the parent's scale elsewhere, and that is a separate calculation.

A test should set up the (2, 2, 0) parent and check the child's local position (2, 0, 5) after `SetPosition`, then restore the z scale and check the world position. It should also cover a parent at zero on all axes, a rotated transform between the flattened ancestor and the child, `Translate`, and `InverseTransformPoint` on the flattened transform itself. A case with the parent at (10, 0, 0) scaled by 2 should still turn world (14, 0, 0) into local (2, 0, 0).

@@ -4,6 +4,10 @@
  * setters, which mark the cached matrix of this transform and those below it dirty. The matrix is
  * rebuilt only when next asked for, while rotation and scale are recomputed up the parent chain on
  * each read. Changing the parent is handed to the scene manager.
+ *
+ * A scale of zero on an axis leaves the world matrix without an inverse. Conversions into local
+ * space then undo the levels one by one and give zero along the flattened axis, so that no NaN
+ * reaches a stored pose.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +22,41 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine::scene {
+
+namespace {
+
+// True when this transform or one above it has a scale of zero on some axis, so that its space is
+// squeezed onto a plane, a line or a point. The scales are tested and not the determinant of the
+// world matrix: with a rotated child below the zero scale, rounding can leave a determinant that
+// is tiny but not zero.
+bool IsFlattened(const Transform& transform) noexcept {
+    for (const Transform* at = &transform; at; at = at->Parent()) {
+        const glm::vec3& scale = at->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float ReciprocalOrZero(float value) noexcept { return value == 0.0f ? 0.0f : 1.0f / value; }
+
+// Stands in for the inverse of the world matrix where there is none. Each level is undone by
+// itself, and an axis scaled to zero stays zero on the way back.
+// With one flattened level, every point that can be reached converts correctly. With several that
+// are rotated against each other, the result is finite but may fall short.
+glm::mat4 FlattenedWorldToLocal(const Transform& transform) {
+    const glm::vec3& scale = transform.LocalScale();
+    const glm::vec3 reciprocal(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y),
+                               ReciprocalOrZero(scale.z));
+    // The reverse order of LocalToWorldMatrix. The local rotation is a unit quaternion, so its
+    // conjugate is its inverse.
+    const glm::mat4 parentToLocal = glm::scale(glm::mat4(1.0f), reciprocal) *
+                                    glm::mat4_cast(glm::conjugate(transform.LocalRotation())) *
+                                    glm::translate(glm::mat4(1.0f), -transform.LocalPosition());
+    const Transform* parent = transform.Parent();
+    return parent ? parentToLocal * FlattenedWorldToLocal(*parent) : parentToLocal;
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& degrees) {
     const glm::vec3 radians = glm::radians(degrees);
@@ -53,7 +92,12 @@
     for (const auto& child : _children) child->_transform.MarkWorldDirty();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // glm::inverse divides by the determinant without a check, so a zero scale would fill the
+    // matrix with NaN.
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 Transform::Position() const {
     return _parent ? glm::vec3(_parent->LocalToWorldMatrix() * glm::vec4(_localPosition, 1.0f))
@@ -61,10 +105,23 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    const glm::mat4 worldToParent = _parent->WorldToLocalMatrix();
+    if (IsFlattened(*_parent)) {
+        // Only the way from the current position is converted. The local offset along a flattened
+        // axis has no effect in the world now, but it is kept for when the parent is scaled up
+        // again: below a parent scaled (2, 2, 0), a local z of 5 stays 5.
+        const glm::vec3 offset = position - Position();
+        const glm::vec3 localOffset = glm::vec3(worldToParent * glm::vec4(offset, 0.0f));
+        SetLocalPosition(_localPosition + localOffset);
+        return;
+    }
     // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) is stored as local (2,
     // 0, 0).
-    SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f))
-                             : position);
+    SetLocalPosition(glm::vec3(worldToParent * glm::vec4(position, 1.0f)));
 }
 
 glm::quat Transform::Rotation() const {
@@ -75,7 +132,9 @@
     SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * rotation : rotation);
 }
 
-// Both setters depend only on the parent's pose, so the second does not disturb the first.
+// Both setters depend on the parent's pose, and SetPosition below a flattened parent also on the
+// local position. Neither reads what the other one writes, so the second does not disturb the
+// first.
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     SetPosition(position);
     SetRotation(rotation);
@@ -91,6 +150,9 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Undoes TransformPoint, except along an axis scaled to zero: all points on it share one world
+// position, and the one at zero is given. With a scale of (2, 2, 0) at the origin, world (4, 0, 3)
+// becomes (2, 0, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
@@ -102,7 +164,8 @@
 glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
 
 void Transform::Translate(const glm::vec3& translation, Space relativeTo) {
-    // A Self offset is rotated but not scaled, so its length is in world units.
+    // A Self offset is rotated but not scaled, so its length is in world units. Below a flattened
+    // parent SetPosition drops the part of the offset that cannot be reached.
     SetPosition(Position() + (relativeTo == Space::Self ? Rotation() * translation : translation));
 }
 
